Minimising the favourites dialog and restoring it throws away the operator's unsaved additions, removals and reordering, because both lists are refilled. Restoring should keep both lists as the operator left them. Opening the dialog again must still start from fresh lists.

showEvent() calls GetTranslations(), clears ListBox1 and ListBox2, and refills them from FavouritesFile::CatalogueItems() and FavouritesFile::FavouriteItems(). That is right when the program opens the dialog, because it drops the changes of a cancelled session. Qt, however, also delivers a show event when the window system restores a minimised window, and this method does not distinguish the two cases. The session is still open at that point, and ListBox2 holds the only copy of what the operator has changed so far.

Take favourites A, B, C in memory, with D added to ListBox2 but not yet saved. If the operator minimises and restores the dialog, ListBox2 is cleared and filled with A, B, C again, so D is gone without any message. If the operator has instead reordered the lines to B, A, C, the restore brings back A, B, C. With the new check, the restore leaves A, B, C, D in the first case and B, A, C in the second.

Qt marks the difference on the event itself: spontaneous() is true when the event comes from the window system and false when the program shows the widget. I prefer this to a flag that remembers whether the lists are filled, since such a flag would have to be reset on every way of closing the dialog. The check goes after GetTranslations(), so captions are still refreshed on a restore as they are now, and the event still reaches QDialog::showEvent(). Calling spontaneous() needs the full type, so QShowEvent has to be included. The comment at the top of the file says that each showing refills both lists, so it has to be narrowed as well.

ListBox1 also stays as it is on a restore. The catalogue is therefore not read again at that moment, and a catalogue that cannot be read does not raise its message a second time. A test should change ListBox2, deliver a show event whose spontaneous() is true, and expect the changed lines in their order. It should then hide the dialog, show it again from the program, and expect the lines from FavouriteItems().

@@ -1,10 +1,11 @@
 /*
  * Edits the ordered list of favourite products in memory and writes it out on saving. Each showing
- * refills both lists, the left from the catalogue and the right from the favourites file, so
- * changes of a cancelled session are dropped. The buttons and double clicks then work on ListBox2
- * alone, whose line order is the order that is saved. FavSaveClick() writes the file first and
- * reloads the start-up lists from it afterwards. The slots are public and can run before the first
- * showing, so they call ensure() before touching a widget.
+ * by the program refills both lists, the left from the catalogue and the right from the favourites
+ * file, so changes of a cancelled session are dropped. When the window system restores the minimised
+ * dialog, both lists keep their lines, as that session is still open. The buttons and double clicks
+ * work on ListBox2 alone, whose line order is the order that is saved. FavSaveClick() writes the
+ * file first and reloads the start-up lists from it afterwards. The slots are public and can run
+ * before the first showing, so they call ensure() before touching a widget.
  */
 #include "TFavList.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +109,12 @@
         return;
     }
     GetTranslations();
+    // A spontaneous event comes from the window system, which restores the minimised dialog: the
+    // session goes on, and refilling the lists would drop its unsaved changes.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     ListBox1->clear();
     ListBox2->clear();
     // A catalogue that cannot be read leaves the left list empty; the favourites are still loaded
